The report that Describe returns consists of key=value lines, but the code never states that format in one place. Some entries have the key and equals sign inside a placeholder string, others join a literal to a value, and the line ends are added by a separate step at the bottom. This makes it awkward to see which keys exist or to add one correctly. Each entry should read as a key and its value, with the line format defined once. The returned text must stay exactly the same, because the program writes it out as its report.

Describe builds a QStringList called lines and returns it joined with newlines. Every entry is meant to be key=value, yet that format appears only as fragments inside string literals. The list entry is QStringLiteral("list=") plus m_list.source, the count entry is QStringLiteral("count=%1") with an arg call, and the shown entry packs a key and two placeholders into "shown=%1x%2". A reader has to take each literal apart to separate the key from the value.

The line end is handled somewhere else again. The return statement joins the list with a newline and then adds one more, and its comment explains that the text ends with a newline even when it has no lines. That case cannot happen here, because the list, count, current and loading entries are added unconditionally. The comment therefore defends a situation that the function never reaches, which is a sign that the join idiom does not fit a format where each line simply carries its own end.

I want one small function that appends a key, an equals sign, a value and a newline to a string. Describe then becomes a sequence of calls that each name a key and pass a value, and the return statement hands back the finished string. I call the function AddLine and the string report. AddLine goes into the unnamed namespace, since it needs nothing from the window and no other file has to know about it.

Three overloads cover the kinds of value in the report. The base one takes a QString, which suits the source, the file text, the error, the camera and the problems. One takes an int for count, current and loading, and one takes a double with a number of decimals for the position. The last two convert with QString::number and call the first, so the equals sign and the newline are each written in a single place. The double overload has an extra parameter, so the number of arguments decides between it and the int one.

A lambda inside Describe would also work, but a lambda with one QString parameter would force every number to be converted at the call, which brings back much of the noise. Keeping the QStringList and only wrapping the construction of an entry would leave the line end separate from the rest of the format. A private member function would need a declaration in the class for something that does not use the object at all.

Two entries keep some formatting of their own. The loading entry still passes m_loading ? 1 : 0, which makes it plain that the report holds a number and not a word. The shown entry still builds its value from "%1x%2", because a width and a height joined by an x form one value, and no other line needs that shape. Only its key moves out of the literal.

The number formatting needs care, because the text must not change. A plain %1 placeholder formats a double without the user's locale, and QString::number does the same, so the decimal separator stays a point. The precision also carries over: 8 decimals for latitude and longitude, and 3 for altitude, all in 'f' format.

Take a window without photos, source or problems. The present code collects "list=", "count=0", "current=0" and "loading=0", joins them and adds the final newline. The new code appends the same four lines, each with its own newline, so both give "list=\ncount=0\ncurrent=0\nloading=0\n". For a photo at latitude 46.5, longitude -7.25 and altitude 1200.5, both give latitude=46.50000000, longitude=-7.25000000 and altitude=1200.500.

Order and conditions stay as they are. The file, shown and error entries remain inside the check on m_current, the position entries remain behind tags.hasPosition, and the problems still come last in list order. A join followed by one newline equals a newline after every entry whenever there is at least one entry, and the four unconditional ones guarantee that. The comment about having no lines goes away with the join it describes. For callers nothing changes: the program converts the result of Describe to UTF-8 and writes it out, and it gets the same characters as before.

A test should compare the whole returned string for an empty window with the four lines above, since a full comparison catches a missing or doubled newline that a search for a single key would miss. A second check with two problems in the list should pin down that each gets its own problem= line, in order, and that the text ends in exactly one newline. A photo with a recorded position would cover the decimals. All of these should hold equally before and after the change, which is what I want from a rewrite that only affects how the code reads.

@@ -55,6 +55,27 @@
     // With no '/' in the text, lastIndexOf gives -1 and mid(0) returns the whole text; "a/b.jpg"
     // gives "b.jpg".
     return photo.text.mid(photo.text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Appends one "key=value" line, including its line end, to the report that Describe builds. This
+// is the only place that knows the format of a line.
+void AddLine(QString& report, const char* key, const QString& value)
+{
+    report += QLatin1String(key);
+    report += QLatin1Char('=');
+    report += value;
+    report += QLatin1Char('\n');
+}
+
+void AddLine(QString& report, const char* key, int value)
+{
+    AddLine(report, key, QString::number(value));
+}
+
+// E.g. the key "altitude" with 1200.5 and 3 decimals gives "altitude=1200.500".
+void AddLine(QString& report, const char* key, double value, int decimals)
+{
+    AddLine(report, key, QString::number(value, 'f', decimals));
 }
 
 } // namespace
@@ -366,33 +387,33 @@
 
 QString ViewerWindow::Describe() const
 {
-    QStringList lines;
-    lines << QStringLiteral("list=") + m_list.source;
-    lines << QStringLiteral("count=%1").arg(Count());
+    QString report;
+    AddLine(report, "list", m_list.source);
+    AddLine(report, "count", Count());
     // The position is 1-based, and 0 when there are no photos.
-    lines << QStringLiteral("current=%1").arg(m_current + 1);
-    lines << QStringLiteral("loading=%1").arg(m_loading ? 1 : 0);
+    AddLine(report, "current", m_current + 1);
+    AddLine(report, "loading", m_loading ? 1 : 0);
     if (m_current >= 0) {
-        lines << QStringLiteral("file=") + m_list.photos[std::size_t(m_current)].text;
+        AddLine(report, "file", m_list.photos[std::size_t(m_current)].text);
         // The size is reported only once the load has finished and the view holds a picture.
         if (!m_loading && m_view->HasPhoto())
-            lines << QStringLiteral("shown=%1x%2")
-                         .arg(m_shown.fullSize.width())
-                         .arg(m_shown.fullSize.height());
+            AddLine(report, "shown",
+                    QStringLiteral("%1x%2")
+                        .arg(m_shown.fullSize.width())
+                        .arg(m_shown.fullSize.height()));
         if (!m_shown.error.isEmpty())
-            lines << QStringLiteral("error=") + m_shown.error;
+            AddLine(report, "error", m_shown.error);
     }
     // The tags come from the last finished load, so they are absent while a new photo is loading.
     const kvviewer::PhotoTags& tags = m_shown.tags;
     if (tags.hasPosition) {
-        lines << QStringLiteral("latitude=%1").arg(tags.latitude, 0, 'f', 8);
-        lines << QStringLiteral("longitude=%1").arg(tags.longitude, 0, 'f', 8);
-        lines << QStringLiteral("altitude=%1").arg(tags.altitude, 0, 'f', 3);
+        AddLine(report, "latitude", tags.latitude, 8);
+        AddLine(report, "longitude", tags.longitude, 8);
+        AddLine(report, "altitude", tags.altitude, 3);
     }
     if (!tags.camera.isEmpty())
-        lines << QStringLiteral("camera=") + tags.camera;
+        AddLine(report, "camera", tags.camera);
     for (const QString& problem : m_list.problems)
-        lines << QStringLiteral("problem=") + problem;
-    // The text always ends with a newline, even when it has no lines.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+        AddLine(report, "problem", problem);
+    return report;
+}
